With "autonavword" on, moving to another word places the cursor on its first empty cell, and "autonavswitch" does the same when the direction is switched. A word that is completely filled gets no such help, even when a check has marked some of its letters incorrect, so the solver has to arrow over to the wrong letter by hand.

When the word has no empty cell, these moves should land on its first cell currently marked incorrect. Empty cells still come first, and a filled word without such marks should behave as it does today.

Three places decide where the cursor rests after it arrives in a word: `jumpToBlankIfWanted`, the `autoNavSwitch` branch of `SwitchDirection`, and the `autoNavWord` branch at the end of `MoveByWord`. All three ask `FindBlankInWord` and nothing else. When it returns false, the first leaves the cursor alone, the second leaves it on the word start, and the third puts it back on the cell it stepped into. None of them looks at the cell flags, so a word that is full but wrong is treated exactly like a word that is finished.

The grid already holds what is needed. Each cell has an `Incorrect` flag, separate from `WasIncorrect`. I use only `Incorrect`, because by its name `WasIncorrect` records a past mistake, and a cell the solver has since put right should not attract the cursor. Empty cells keep priority: a blank is the more obvious place to continue, and that ordering leaves every arrival in a word with a blank as it is now.

The tempting shortcut is to teach `FindBlankInWord` itself about marked cells, since all three places would then follow without further work. I don't want that. It is a public operation whose name promises a blank, and the advance after typing probably relies on it too. With "autocheck" on, a wrong letter could be marked as soon as it is typed, and the search could then return the very cell just filled and hold the cursor there. So the fallback belongs in a file-local helper, `findCellToSolve`, which the three arrival places call instead.

The helper takes the grid by reference, calls `FindBlankInWord` first and returns its result if it succeeds. Otherwise it walks back from the cursor to the first cell of the word along `currentDirection`, then forward to the first cell with `Incorrect` set. Walking back means the answer is the word's first marked cell wherever the cursor happens to stand. I start from the cursor and not from `wordStartX` and `wordStartY`, because those could still describe an earlier word if the cursor has moved to a cell that belongs to no word. Everything the helper touches is public on `PuzzleGrid`, so the class needs no new member.

Take an Across word from (0,0) to (4,0), full, with (3,0) marked, and the cursor placed on (0,0). Today `jumpToBlankIfWanted` gets false and the cursor stays on (0,0). With the fallback it goes to (3,0). If (1,0) is empty as well, both versions choose (1,0). For the crossing case, suppose the cursor steps down from (2,0) into a full Across word on row 1 where (4,1) is marked. Today `MoveByWord` returns to the remembered (2,1); afterwards it goes to (4,1). Without the mark it still returns to (2,1).

One edge is the state without a current word. The blank search can probably finish with `currentDirection` at `DirNone`, and then there is no axis to scan. The helper returns false in that case, so the cursor stays where the calling code would leave it today. The scan relies on `isWhite`, which also rejects positions off the grid, so both walks end at a black cell or at the edge.

The options keep their meaning as switches: with `autoNavWord` off, neither `jumpToBlankIfWanted` nor the crossing branch searches at all, and `SwitchDirection` still depends on `autoNavSwitch`. Callers will notice the difference, because the clue lists go through `GoToClue` and the grid's key handling goes through `MoveByWord` and `SwitchDirection`. It still has to be checked that the lookup of neighbouring words copes with a cursor resting in mid-word, though landing on a blank already creates that situation.

Tests should cover a full word with two marked cells, expecting the first; a word with both a blank and an earlier marked cell, expecting the blank; and a cell carrying only `WasIncorrect`, expecting no jump. The crossing move needs one case with a mark and one without, the latter returning to the stepped-into cell. A switch of direction with `autoNavSwitch` on should land on the marked cell, and with no mark it should stay on the word start.

@@ -15,6 +15,33 @@
 // direction. The options autoNavWord, autoNavSwitch, arrowPause, cursorSkip and skipFilled choose
 // among the behaviours.
 int otherDirection(int direction) { return direction == DirAcross ? DirDown : DirAcross; }
+
+// Where the cursor should rest after arriving in the current word: on an empty cell if there is
+// one, otherwise on the word's first cell marked Incorrect. x and y are written only on success.
+// WasIncorrect does not count, since it only records a past mistake.
+// Kept apart from FindBlankInWord so that other users of that search still get blanks only.
+bool findCellToSolve(PuzzleGrid& grid, int& x, int& y) {
+    if (grid.FindBlankInWord(x, y)) return true;
+    // Without a current word there is no axis to search along.
+    if (grid.currentDirection == DirNone) return false;
+    const int dx = grid.currentDirection == DirAcross ? 1 : 0;
+    const int dy = grid.currentDirection == DirAcross ? 0 : 1;
+    // Starts from the cursor, not from wordStartX and wordStartY, which still describe the former
+    // word when the cursor's cell lies in none.
+    int cx = grid.cursorX, cy = grid.cursorY;
+    while (grid.isWhite(cx - dx, cy - dy)) {
+        cx -= dx;
+        cy -= dy;
+    }
+    for (; grid.isWhite(cx, cy); cx += dx, cy += dy) {
+        if (grid.cells[cx][cy].flags & Incorrect) {
+            x = cx;
+            y = cy;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Unit step of an arrow code; false for a code that is not an arrow.
 bool arrowStep(int arrow, int& dx, int& dy) {
@@ -154,10 +181,11 @@
     return found;
 }
 
-// Puts the cursor on the current word's first empty cell when "autonavword" wants it.
+// Puts the cursor on the current word's first empty cell when "autonavword" wants it, or on its
+// first incorrect cell when the word is full.
 void PuzzleGrid::jumpToBlankIfWanted() {
     int bx, by;
-    if (autoNavWord && FindBlankInWord(bx, by)) MoveCursor(bx, by);
+    if (autoNavWord && findCellToSolve(*this, bx, by)) MoveCursor(bx, by);
 }
 
 // ---------------------------------------------------------------- movement
@@ -169,10 +197,10 @@
     SetDirection(currentDirection != DirAcross ? DirAcross : DirDown);
     if (autoNavSwitch) {
         // Goes to the new word's start first, so the blank search covers the whole word; with no
-        // blank, the cursor stays at the start.
+        // blank and no incorrect cell, the cursor stays at the start.
         GoToWordStart(false);
         int bx, by;
-        if (FindBlankInWord(bx, by)) MoveCursor(bx, by);
+        if (findCellToSolve(*this, bx, by)) MoveCursor(bx, by);
     }
 }
 
@@ -288,11 +316,12 @@
         SetDirection(previousDirection);
     }
     if (autoNavWord) {
-        // Remembered so the cursor can return when the neighbouring word has no blank.
+        // Remembered so the cursor can return when the neighbouring word has neither a blank nor
+        // an incorrect cell.
         const int keepX = cursorX, keepY = cursorY;
         GoToWordStart(false);
         int bx, by;
-        if (FindBlankInWord(bx, by))
+        if (findCellToSolve(*this, bx, by))
             MoveCursor(bx, by);
         else
             MoveCursor(keepX, keepY);
